Opening files costs more system calls than it needs to. When `open_own` finds nothing at the name, it still tries to open it, then either creates the file or looks the name up again. A planted link is also opened in vain and looked up twice before it is removed. `File::open` likewise goes on to open a missing file in modes that cannot create one. On a network share each of these calls can be a round trip. Opening should act on what the first lookup already says, with the same results, error numbers and protections as today.

The cost I care about here is the number of path-based system calls per open. On a local disk they are cheap, but a destination folder can sit on a network share, where a lookup or a failed open may go to the server. The lock and the journal are both opened through `open_own`, so this is a fixed cost that each run probably pays for each destination, before any file is copied.

Today the loop in `open_own` begins with an `fstatat` that does not follow links, but it uses the answer for one purpose only: to return `kNotAFile` for a folder, FIFO or device. Whether the name is missing, is a link or is a regular file is known at that point and then forgotten. The code calls `openat` regardless and works the situation out again from `errno`.

Take a journal name that does not exist, with `create` false. The present lines call `fstatat`, which fails with `ENOENT`, then `openat`, which fails with `ENOENT`, then `fstatat` again, and finally return `ENOENT`. That is three calls to report what the first one said. With the new lines, the first lookup yields `ENOENT`, `create` is false, and the function returns at once after one call. This is probably the usual case when a run checks for a journal left behind by an earlier one.

With `create` true and the name missing, the present sequence is `fstatat`, a plain `openat` that fails, and a second `openat` with `O_CREAT | O_EXCL`. The plain attempt has little chance of succeeding, so the new code goes straight to the exclusive one. For a link with `create` true, the first pass today makes four calls: `fstatat`, an `openat` that fails with `ELOOP`, another `fstatat`, and `unlinkat`. Acting on the first lookup leaves two of them, and the next pass then finds the name missing and makes the file.

I considered the opposite order: open first and examine the result only with `fstat`. That would save a call for an existing regular file too, but it would break the rule stated in the loop, that a device is never opened because opening one may act on it. The lookup therefore has to come first, and the saving has to come from using its answer fully. An existing regular file keeps its present sequence of lookup, `openat` and `fstat`.

The lookup is only a snapshot, so every answer it gives has to be safe if the entry changes before the next call. `O_NOFOLLOW` and `O_NONBLOCK` stay in the flags, and the `fstat` on the opened descriptor still rejects anything that is not a regular file. If the name was missing and someone makes it meanwhile, the exclusive create fails with `EEXIST` and the loop looks again. If a regular file was seen and a link has replaced it, `openat` gives `ELOOP`, and the loop looks again as well.

One case needs new handling. A file that was seen can vanish before `openat`, which then fails with `ENOENT`. The present code creates it in the same pass when `create` is set. The new code goes round once more, finds the name missing, and either creates it or returns `ENOENT`. That uses up one of the five attempts, which I accept, because the entry would have to change on every pass for the loop to run out and return `ELOOP`.

For any other `openat` error I keep a second lookup, since on a failure path its cost hardly matters. A folder swapped in after the first lookup makes a read-write open fail with `EISDIR`, and the caller should still get `kNotAFile` for it. So if something other than a regular file stands there now, the loop continues and the next pass classifies it. Otherwise the original error is returned, such as a full disk or a refused permission. An error from the first lookup other than `ENOENT` is returned directly, where today an open is tried before the lookup's error comes out.

It is tempting to use the first lookup's `st_nlink` as well, and to drop a name with a second link before opening it. I leave that check after the open. Today a hard-linked file that the user may not open fails with the error from `openat` and its name stays. Removing the name earlier would change that result, and the task asks for the same results. Only the removal itself changes form there, because it is the same `unlinkat` with `ENOENT` tolerated that the link case needs. Both now go through `remove_name`, and the two lookups share `look_up`.

`File::open` has a smaller version of the same waste. Its `stat` result matters only when it succeeds on something that is not a regular file, so a missing path falls through to the flags and the open. Only `Mode::Rewrite` creates, so for `Mode::Read` and `Mode::Append` an `ENOENT` can go directly to `missing_file_error`. For a missing settings file in an existing folder, that leaves the `stat` of the path and the `stat` of its parent, and the caller still gets `ENOENT`. If the folder is missing too, the result is still `ENOTDIR`.

`Mode::Rewrite` must not take that shortcut, because a missing file is its normal case. A dangling link also matters here: `stat` follows it and reports `ENOENT`, and the rewrite has to reach the real open so that the link is refused there. I also limit the shortcut to `ENOENT`, so that every other `stat` failure is still reported by the open itself.

Tests should pin down results rather than call counts: `open_own` on a missing name with and without `create`, on a link with an intact target afterwards, on a dangling link, on a second hard link, and on a folder and a FIFO, which give `kNotAFile`. For `open`, they should cover a missing file and a missing folder in `Mode::Read` and `Mode::Append`, and a new file in `Mode::Rewrite`. The saved calls themselves can be confirmed by tracing system calls for a missing journal, where a single `fstatat` should remain.

@@ -25,6 +25,16 @@
 // A folder, FIFO or device where a file should be: access denied.
 int not_a_file_error(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : EACCES; }
 
+// Looks at the entry `name` itself, a link not followed; 0 or the error number.
+int look_up(int dir, const std::string& name, struct stat& st) {
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Removes the name, never what it leads to; 0 also when it is gone already.
+int remove_name(int dir, const std::string& name) {
+    return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
 int File::open(const std::string& path, Mode mode) {
@@ -32,7 +42,12 @@
     // Only regular files are opened: a FIFO would block the start-up, a
     // device could act on being opened.
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_a_file_error(st);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return not_a_file_error(st);
+    } else if (errno == ENOENT && mode != Mode::Rewrite) {
+        // Only Rewrite makes a file: for the others there is nothing to open.
+        return missing_file_error(path);
+    }
     // O_NONBLOCK: one swapped in since the check must not block either.
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     switch (mode) {
@@ -61,34 +76,36 @@
 int File::open_own(const Folder& folder, const std::string& name, bool create) {
     close();
     const int dir = static_cast<int>(folder.handle_);
-    // O_NOFOLLOW: a link fails (ELOOP) instead of being followed; O_NONBLOCK:
-    // a FIFO neither blocks the run nor is taken for the file.
+    // For what is swapped in after the lookup below. O_NOFOLLOW: a link fails
+    // (ELOOP) instead of being followed; O_NONBLOCK: a FIFO neither blocks the
+    // run nor is taken for the file.
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // The lookup decides which one call follows: on a network share each
+        // may be a round trip.
+        struct stat seen{};
+        const int lookup = look_up(dir, name, seen);
+        const bool missing = lookup == ENOENT;
+        if (lookup != 0 && !(missing && create)) return lookup;
+        if (!missing && S_ISLNK(seen.st_mode)) {
+            // Planted: the link goes, its target is never touched.
+            if (const int error = remove_name(dir, name)) return error;
+            continue;
+        }
         // A device is never opened: opening one may act on it.
-        struct stat seen{};
-        if (::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(seen.st_mode) &&
-            !S_ISLNK(seen.st_mode))
-            return kNotAFile;
-        int fd = ::openat(dir, name.c_str(), flags);
+        if (!missing && !S_ISREG(seen.st_mode)) return kNotAFile;
         // Private: a reader could hold a lock of its own on it and stall every run.
-        if (fd < 0 && errno == ENOENT && create) fd = ::openat(dir, name.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        const int fd = missing ? ::openat(dir, name.c_str(), flags | O_CREAT | O_EXCL, 0600)
+                               : ::openat(dir, name.c_str(), flags);
         if (fd < 0) {
             const int error = errno;
-            struct stat st{};
-            if (error == EEXIST) continue;  // made by another run meanwhile: opened as it is
-            if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT && error == ELOOP) continue;  // the link went meanwhile
-                return errno == ENOENT ? error : errno;  // not made: a full disk, say
-            }
-            if (S_ISLNK(st.st_mode)) {
-                // Planted: the link goes, its target is never touched.
-                if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
-                continue;
-            }
-            if (!S_ISREG(st.st_mode)) return kNotAFile;
-            if (error == ELOOP) continue;  // a link replaced by the file meanwhile
-            return error;
+            // Made by another run, replaced by a link or removed since the
+            // lookup: looked at again.
+            if (error == EEXIST || error == ELOOP || (error == ENOENT && !missing)) continue;
+            // So is anything else but a file put there meanwhile.
+            struct stat now{};
+            if (look_up(dir, name, now) == 0 && !S_ISREG(now.st_mode)) continue;
+            return error;  // not opened, or not made: a full disk, say
         }
         posix::Fd owned(fd);
         struct stat st{};
@@ -96,7 +113,7 @@
         if (!S_ISREG(st.st_mode)) return kNotAFile;
         if (st.st_nlink > 1) {
             // A second name of some other file: this name goes, the file stays.
-            if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+            if (const int error = remove_name(dir, name)) return error;
             continue;
         }
         if ((st.st_mode & 077) && st.st_uid == geteuid()) fchmod(fd, st.st_mode & 0700);
